The move job tests repeat their own scanning code. Both tests search the card's blocks for marks by hand. The first also counts runs, filters the controller's transcript inline, and spells out the four events of a move once in the filter and twice in the expectation. Its check of where a stroke starts relies on a hand-counted length and throws on a block that is too short instead of failing. Please make the tests state what they expect without this repetition. Every existing check must stay as strict as it is.

The two tests ask simple questions: which marks reached the card, how often the card ran, and in what order the motion controller worked through its moves. The answers are buried in loops. In the first test one loop over `blocks` both counts the "exec" entries and collects the entries that start with "mark". The second test has its own loop with the same `rfind("mark", 0)` prefix check, only to say that there are no marks at all. A change in how a mark is recognised would have to be made in both places.

The motion part of the first test has a similar problem in a different form. The four texts "block motion", "busy", "move done" and "idle" form the filter that picks events out of the transcript, and the expected vector then repeats the same four texts twice, because there are two moves. That is twelve literals for one fact: a move goes through these four events in this order. A reader has to compare the lists to see that the expectation is simply two complete moves.

The check on the first block of each stroke has a real weakness, not just repetition. It takes `marks[i].substr(marks[i].size() - 10)` and compares the result with " 1000,2000". The 10 is the length of that literal, counted by hand, so a different coordinate would need a different number. The subtraction is also unsigned. If a mark block is ever shorter than ten characters, the start position wraps to a huge value and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the block.

I put the collecting code into the fixture, since both tests already use it and it has access to the card and the motion controller. `cardMarks` returns the card's mark blocks in order, and `motionEvents` returns the controller's events in order. The four event texts become one constant, `oneMove`, which serves as the filter and as the building block of the expectation. For the suffix check I add a small `endsWith` that takes the length from its argument. Keeping it as a static member of the fixture means it cannot clash with a free function of that name in an included header.

For the number of runs I need nothing new. The shared job test support already has `countOf`, which counts the entries equal to a given line, and that is exactly what the `runs` counter does by hand. It returns a `long`, so the expected value becomes a plain 3 instead of `3u`, which keeps the comparison between signed types. I leave `cardMarks` and `motionEvents` out of that shared header, because only these tests are known to need them and the change should stay local.

I considered computing more of the expectation, for example the number of moves from `motionCount()` or the coordinates from the points of the stroke. I decide against that. A test that derives its expected values from the object under test can agree with a wrong result. The 3 runs, the 6 mark blocks and the two coordinates stay as literals, and the expected event list is built from exactly two copies of `oneMove`. Because `oneMove` is also the filter, a mistyped text there would not go unnoticed: the filter would never find it, while the expectation would still demand it.

Take a mark block "mark s0 1000,2000", which has 17 characters. Today `substr(7)` gives " 1000,2000" and the check passes; with `endsWith` the last ten characters are compared and it passes as well. Now take "mark s0", a mark without points, which has 7 characters. Today 7 - 10 wraps and `substr` throws. With `endsWith` the size comparison is false, so the expectation fails, prints "mark s0" and lets the test go on to its remaining checks.

For the motion order, suppose the second move's block goes out before the first move has ended, giving "block motion", "busy", "block motion", "busy" and so on. The inline filter reports that order today and the comparison fails. `motionEvents` keeps the same nested loops, including the detail that a line matching two texts would yield two events, so it produces the same list and fails in the same way. A correct run gives eight events, which equal `oneMove` followed by `oneMove`.

In the second test, the loop expects of every block that it is not a mark. Comparing `cardMarks()` with an empty vector demands the same thing. I prefer that to `EXPECT_TRUE(cardMarks().empty())`, because on failure the comparison prints the marks that were sent, as the streamed `b` does now. The check that the controller received no motion block stays as it is. Widening it to all four events would claim more about a refused job than the test claims today.

One small difference is that the card's transcript is now read twice in the first test, once for the marks and once for the runs. Both reads happen after `runJob` has returned, so they should see the same blocks. No new cases are needed: the two existing tests pin down the same facts as before, and running them is the check that the helpers gather what the loops gathered.

@@ -7,6 +7,9 @@
 #include "model/entityMoveGroup.h"
 
 namespace {
+
+// The motion controller's events for one move that is waited for, in order.
+const std::vector<std::string> oneMove = {"block motion", "busy", "move done", "idle"};
 
 class moveJobTest : public jobTest {
 protected:
@@ -35,6 +38,30 @@
         group->recalculate(true);
         return group;
     }
+    // The mark blocks the card received, in order.
+    std::vector<std::string> cardMarks()
+    {
+        std::vector<std::string> marks;
+        for (const std::string &block : cardBlocks())
+            if (block.rfind("mark", 0) == 0)
+                marks.push_back(block);
+        return marks;
+    }
+    // The events of moves in the motion controller's transcript, in order.
+    std::vector<std::string> motionEvents()
+    {
+        std::vector<std::string> events;
+        for (const std::string &line : transcriptOf(motion))
+            for (const std::string &event : oneMove)
+                if (line.find(event) != std::string::npos)
+                    events.push_back(event);
+        return events;
+    }
+    static bool endsWith(const std::string &text, const std::string &ending)
+    {
+        return text.size() >= ending.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    }
     motionStandIn plugins;
     moveParams savedDefaults{};
 };
@@ -52,28 +79,18 @@
     EXPECT_EQ(runJob(), RESULT_OK);
     // Each repetition runs the card once, at the place of the contents; the
     // contents themselves are never marked on their own.
-    const std::vector<std::string> blocks = cardBlocks();
-    std::vector<std::string> marks;
-    size_t runs = 0;
-    for (const std::string &b : blocks) {
-        runs += b == "exec";
-        if (b.rfind("mark", 0) == 0)
-            marks.push_back(b);
-    }
-    EXPECT_EQ(runs, 3u);
+    EXPECT_EQ(countOf(cardBlocks(), "exec"), 3);
+    const std::vector<std::string> marks = cardMarks();
     // The stroke goes as two blocks, from (1, 2) to (5, 2) mm, each time.
     ASSERT_EQ(marks.size(), 6u);
     for (size_t i = 0; i < marks.size(); i += 2) {
-        EXPECT_EQ(marks[i].substr(marks[i].size() - 10), " 1000,2000") << marks[i];
+        EXPECT_TRUE(endsWith(marks[i], " 1000,2000")) << marks[i];
         EXPECT_EQ(marks[i + 1], "mark s0 5000,2000");
     }
-    std::vector<std::string> moves;
-    for (const std::string &line : transcriptOf(motion))
-        for (const char *event : {"block motion", "busy", "move done", "idle"})
-            if (line.find(event) != std::string::npos)
-                moves.push_back(event);
-    EXPECT_EQ(moves, (std::vector<std::string>{"block motion", "busy", "move done", "idle", "block motion", "busy",
-                                               "move done", "idle"}));
+    // The second move starts only after the first has ended.
+    std::vector<std::string> twoMoves = oneMove;
+    twoMoves.insert(twoMoves.end(), oneMove.begin(), oneMove.end());
+    EXPECT_EQ(motionEvents(), twoMoves);
 }
 
 TEST_F(moveJobTest, WithoutMotionsTheGroupIsRefusedNotMarkedInOnePlace)
@@ -83,8 +100,7 @@
     entityMoveGroup *group = addMove();
     ASSERT_TRUE(group->motionMissing());
     EXPECT_NE(runJob(), RESULT_OK);
-    for (const std::string &b : cardBlocks())
-        EXPECT_EQ(b.rfind("mark", 0), std::string::npos) << b;
+    EXPECT_EQ(cardMarks(), std::vector<std::string>());
     EXPECT_TRUE(linesWith(motion, "block motion").empty());
 }
 
